Frames that a hardware decoder leaves in video memory cannot be turned into RGB today. The conversion hands them to swscale, which cannot read them, and their chroma siting can be worked out wrongly because the hardware format itself need not say how the chroma is subsampled. Please make the conversion accept such frames when they carry their hardware frames context, and base their colour description on the real layout of the samples. A frame that cannot be copied out of video memory should be reported as a failed conversion. Software frames must convert exactly as they do now.

`Convert` is meant to take decoded frames of any layout, but at present it goes straight to building its `Key` from `frame.format` and then prepares a swscale context for that format. With a frame from a hardware decoder, `frame.format` is something like `AV_PIX_FMT_D3D11`, and `frame.data` holds handles to a surface rather than sample planes. swscale has no input path for such a format, so the conversion can only fail. What is missing is a step that brings the samples into system memory first.

`ColourOf` has a quieter problem with the same frames. It takes `shiftX` and `shiftY` from the descriptor of `frame.format`. For a hardware format that descriptor describes the container and not the samples. The D3D11 one gives no subsampling at all, although the surface behind it is usually 4:2:0. `IsFullRange` also switches on `frame.format`, so a full-range `YUVJ` layout behind a hardware surface would go unnoticed unless `color_range` happened to say so.

FFmpeg already records the real layout. A hardware frame carries `hw_frames_ctx`, whose `AVHWFramesContext` has `sw_format`. I want one helper, `SampleLayout`, that returns `sw_format` for a frame in video memory and `frame.format` for any other, and I use it in both `IsFullRange` and `ColourOf`. The test for a hardware frame needs both the `AV_PIX_FMT_FLAG_HWACCEL` flag and a frames context. A software frame therefore never takes the new path, even if it has a context attached for some reason.

Take a 1920x1080 H.264 frame in `AV_PIX_FMT_D3D11` with `sw_format` `AV_PIX_FMT_NV12`. Under the present lines `shiftX` and `shiftY` are both 0, so the picture is treated as if it had full-size chroma, and the vertical siting cannot come out halfway between two luma rows. With the new lines both shifts are 1, which is what the same picture decoded in software as `AV_PIX_FMT_YUV420P` gives. In `Convert`, the present `Key` starts with the D3D11 format and swscale rejects it. With the new lines the `Key` is built for an NV12 copy of 1920x1080, which swscale reads. A plain `AV_PIX_FMT_YUV420P` frame gives shifts of 1 and 1 both before and after, and its `Key` is the same.

For the copy I use `av_hwframe_transfer_data` on a fresh `AVFrame`. It allocates the destination buffers itself and gives the destination the source frame's width and height. I set `copy->format` to `SampleLayout(frame)` instead of letting FFmpeg choose the first format it offers. The siting in `colour` was derived from that layout, so the copy has to use the same one for the siting to remain right. If a driver cannot deliver that layout, the transfer fails and `Convert` returns false, which I prefer to a picture with misplaced chroma.

The transfer copies samples and not colour properties, so the copy's `colorspace`, `color_range` and `chroma_location` are not filled in. That does no harm here, because `Convert` receives `colour` as an argument and the caller computes it from the original frame. Both the movie decoder and the viewer pass the result of `ColourOf` for the same frame that they convert. I pass that `colour` on unchanged and do not call `ColourOf` on the copy.

Inside `Convert` the simplest form is to read the frame back and call `Convert` again with the copy. The copy has a software format and no frames context, so the second call takes the ordinary path and the recursion ends there. The `Key` then describes the NV12 copy, and a sequence of hardware frames of one size reuses the same context just as software frames do. The alternative is to swap a frame pointer and use it throughout the function, which touches more lines for the same result.

The cost is one system-memory buffer allocated per hardware frame. Keeping a reusable copy in the class would avoid that, but it needs a new member and so a change to the class declaration. Reading back from video memory is probably the larger cost anyway. I hold the copy in a `std::unique_ptr` with a small deleter, so it is freed on each return path, including a failed transfer.

A hardware frame without a frames context offers nothing to copy from. It keeps its present path through `Convert` and fails there as it does now. `PlanarYuvBitDepth` needs no change, because a hardware format is not a layout that a shader can read as planes.

A test should pin `ColourOf` for a D3D11 or CUDA frame whose context has `sw_format` NV12 against the result for an equal `AV_PIX_FMT_YUV420P` frame, with the same codec and properties. Where a device is available, it should also upload a small known picture, convert it, and compare the RGB with the conversion of the software original. Ordinary software frames should give the same bytes as before. Whether the callers already request hardware decoding still has to be checked.

@@ -1,12 +1,53 @@
 #include "media/frame_colour.h"
 
+#include <memory>
+
 extern "C" {
+#include <libavutil/hwcontext.h>
 #include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
 namespace {
+
+struct FrameDeleter {
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+
+using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
+
+// The frames context of a frame a hardware decoder left in video memory; null for a frame in
+// system memory, and for a hardware frame that carries no context to read it back with.
+const AVHWFramesContext* HardwareFrames(const AVFrame& frame)
+{
+    const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(AVPixelFormat(frame.format));
+    if (!frame.hw_frames_ctx || !layout || !(layout->flags & AV_PIX_FMT_FLAG_HWACCEL))
+        return nullptr;
+    return reinterpret_cast<const AVHWFramesContext*>(frame.hw_frames_ctx->data);
+}
+
+// The layout the samples really have: for a frame in video memory its own format names only the
+// kind of surface, and the frames context says what the surface holds.
+AVPixelFormat SampleLayout(const AVFrame& frame)
+{
+    const AVHWFramesContext* frames = HardwareFrames(frame);
+    return frames ? frames->sw_format : AVPixelFormat(frame.format);
+}
+
+// A copy in system memory of a frame in video memory, in the very layout of its samples, so that
+// the siting ColourOf gives for the frame holds for the copy; null when it cannot be read back.
+// The copy does not carry the frame's colour properties.
+FramePtr ReadBack(const AVFrame& frame)
+{
+    FramePtr copy(av_frame_alloc());
+    if (!copy)
+        return nullptr;
+    copy->format = SampleLayout(frame);
+    if (av_hwframe_transfer_data(copy.get(), &frame, 0) < 0)
+        return nullptr;
+    return copy;
+}
 
 bool IsFullRange(const AVFrame& frame);
 
@@ -34,7 +75,7 @@
 
 bool IsFullRange(const AVFrame& frame)
 {
-    switch (frame.format) {
+    switch (SampleLayout(frame)) {
     case AV_PIX_FMT_YUVJ420P:
     case AV_PIX_FMT_YUVJ422P:
     case AV_PIX_FMT_YUVJ444P:
@@ -87,7 +128,8 @@
     FrameColour colour;
     colour.matrix = MatrixOf(frame);
     colour.fullRange = IsFullRange(frame);
-    const AVPixFmtDescriptor* description = av_pix_fmt_desc_get(AVPixelFormat(frame.format));
+    // The chroma size comes from the samples' layout: a hardware format need not tell it.
+    const AVPixFmtDescriptor* description = av_pix_fmt_desc_get(SampleLayout(frame));
     const int shiftX = description ? description->log2_chroma_w : 0;
     const int shiftY = description ? description->log2_chroma_h : 0;
     AVChromaLocation location = frame.chroma_location;
@@ -140,6 +182,12 @@
     uint8_t* data,
     int stride)
 {
+    // swscale reads system memory only, so a frame in video memory is converted from a copy; the
+    // converter is then kept for the copy's layout, which the next such frame shares.
+    if (HardwareFrames(frame)) {
+        const FramePtr copy = ReadBack(frame);
+        return copy && Convert(*copy, colour, target, width, height, data, stride);
+    }
     const Key key { frame.format, frame.width, frame.height, int(target), width, height, colour };
     if (!m_context || !(key == m_key)) {
         sws_freeContext(m_context);
